The streaming fit tests compare each loader's fitted picture with the whole picture decoded and then averaged, but they do so only when the picture is shown whole on the default panel. Filling the frame and keeping the picture's middle (`FitMode::Cover`) is not compared for any loader, so a window that starts at the wrong column or row would pass here. Please check PNG, BMP (bottom-up, top-down and RLE8) and GIF files with the frame filled as well, with pictures that lose columns and pictures that lose rows. The existing comparisons must stay as strict as they are.

`streamed` calls `pictureFromBytes` with `fit` and a background and nothing else, so the frame is the default 132 x 132 and the mode is the default `FitMode::Contain`. `wholeThenAveraged` is tied to the same choice, because it scales to `fittedSize(..., kMaxSide)`. Neither helper can express a filled frame, and the loop asserts 132 x 50 for every case. `LoadOptions` does have a `fitMode`, and with `Cover` the area average has to start partway into the picture. That window is easy to get wrong by a column or a row, and this comparison never looks at it.

The simplest way to open the test up is to give both helpers the same `LoadOptions`. The streaming side passes them straight on. The reference side asks `fitPlan` for the scaled and kept sizes from the same frame and mode. For `Contain` the two sizes are equal and match what `fittedSize` returns, so the existing cases keep the reference picture they have now.

For the reference I could build an `AreaAverage` with a `kept` smaller than `scaled`, but the streaming side probably does exactly that, so a wrong window would be wrong in both pictures and the test would still pass. Instead I scale the whole picture to the full scaled size with `scaleDown` and then copy out the middle in a small helper, `middleOf`. The cropping is then plain integer arithmetic on finished pixels and owes nothing to the window code.

Two frames cover the two directions. The test picture is 400 x 150. Filling 132 x 132 gives a scale of max(0.33, 0.88) = 0.88, so the scaled size is 352 x 132 and 110 columns go on either side. Output column 0 must therefore start at source column 110 * 400 / 352 = 125. Under the present lines the same file is only ever requested as 132 x 50, with column 0 starting at source column 0. Filling 240 x 60 gives a scale of 0.6 and a scaled size of 240 x 90, so 15 rows go above and below, and output row 0 starts at source row 25. Both differences are even, so the offset is a whole number and no question of rounding half a pixel arises.

The new cases go into the existing table rather than into a second test. The table entry gains the options and the expected size, with defaults that describe the present cases, so the six existing entries stay as they are. Six more entries use a filled frame. The interlaced PNG, the bottom-up BMP and the RLE8 BMP use the strip, because their rows do not arrive simply from top to bottom, and that is where dropping rows at both ends is most likely to go wrong. The plain PNG, the top-down BMP and the GIF fill the square panel, which drops columns.

The comparison needs some care. Exact equality stays for every contained case that is not interlaced, as now. In a filled case, the reference works out each sample's share from the picture's own edge, while the streaming side may work it out from the window's edge. The two can differ in the last bit of a double, and in principle that can tip a rounding. I therefore send filled cases through the one-level comparison that interlaced files already use. The picture has fine grain, so a window shifted by a whole column or row should still exceed one level in many pixels.

That comparison indexes `expected.pixels` by the size of `got.pixels`. Now that the reference is cropped separately, I assert that both have the same number of pixels first, so a mismatch is a clean failure instead of a read past the end. The expected width and height remain written out by hand in the table instead of being taken from `fitPlan`, so a mistake in the plan also shows.

The comments have to follow. The opening one says the result is compared with a picture that is only averaged, and the one above the tolerance explains interlaced rows alone. Both should also cover the cropped middle and the rounding it can bring.

@@ -1,6 +1,6 @@
 // Pictures far larger than the panel through each loader's streaming road, against the whole picture
-// decoded and then averaged: the same pixels, or for a JPEG decoded at a reduced scale, within a part
-// level of them.
+// decoded, averaged and cut to what the fit keeps: the same pixels, give or take the rounding of a sum,
+// or for a JPEG decoded at a reduced scale, within a part level of them.
 #include "capture/capture.h"
 #include "capture/fit.h"
 #include "capture/formats.h"
@@ -21,19 +21,37 @@
 
 constexpr std::uint32_t kBackground = 0x336699;
 
-// The road that holds the whole picture: decoded, laid over the background, then averaged.
-Picture wholeThenAveraged(const std::vector<std::uint8_t>& file) {
+constexpr LoadOptions kContained{.fit = true, .background = kBackground};
+// 400 x 150 is scaled to 352 x 132 and loses 110 columns on either side.
+constexpr LoadOptions kPanelFilled{.fit = true, .background = kBackground, .fitMode = FitMode::Cover};
+// 400 x 150 is scaled to 240 x 90 and loses 15 rows above and below.
+constexpr LoadOptions kStripFilled{.fit = true, .background = kBackground, .maxWidth = 240, .maxHeight = 60,
+                                   .fitMode = FitMode::Cover};
+
+// The middle of a picture, copied out pixel by pixel.
+Picture middleOf(const Picture& picture, DeclaredSize kept) {
+    const int left = (picture.width - kept.width) / 2, top = (picture.height - kept.height) / 2;
+    Picture middle{.width = kept.width, .height = kept.height};
+    for (int y = 0; y < kept.height; ++y)
+        for (int x = 0; x < kept.width; ++x) middle.pixels.push_back(picture.pixel(left + x, top + y));
+    return middle;
+}
+
+// The road that holds the whole picture: decoded, laid over the background, averaged, then cut to the
+// middle that the fit keeps (all of it when contained).
+Picture wholeThenAveraged(const std::vector<std::uint8_t>& file, const LoadOptions& options) {
     auto decoded = decodePicture(file, std::uint64_t{1} << 24);
     if (const auto* error = std::get_if<DecodeError>(&decoded)) {
         ADD_FAILURE() << error->reason;
         return {};
     }
-    const Picture picture = composite(std::get<Picture>(std::move(decoded)), kBackground);
-    return scaleDown(picture, fittedSize(picture.width, picture.height, kMaxSide));
-}
-
-Picture streamed(const std::vector<std::uint8_t>& file) {
-    auto loaded = pictureFromBytes(file, "big", {.fit = true, .background = kBackground});
+    const Picture picture = composite(std::get<Picture>(std::move(decoded)), options.background);
+    const FitPlan plan = fitPlan({picture.width, picture.height}, {options.maxWidth, options.maxHeight}, options.fitMode);
+    return middleOf(scaleDown(picture, plan.scaled), plan.kept);
+}
+
+Picture streamed(const std::vector<std::uint8_t>& file, const LoadOptions& options) {
+    auto loaded = pictureFromBytes(file, "big", options);
     if (const auto* error = std::get_if<LoadError>(&loaded)) {
         ADD_FAILURE() << error->message;
         return {};
@@ -104,6 +122,8 @@
     const struct {
         const char* name;
         std::vector<std::uint8_t> file;
+        LoadOptions options = kContained;
+        int width = 132, height = 50; // 400 x 150 fits as 132 x 49.5
     } cases[] = {
         {"PNG", pngOf(rgb, PNG_COLOR_TYPE_RGB, false)},
         {"PNG, alpha, interlaced", pngOf(rgb, PNG_COLOR_TYPE_RGBA, true)},
@@ -111,16 +131,24 @@
         {"BMP, top-down", bmpOf(rgb, true)},
         {"BMP, RLE8", rle8()},
         {"GIF, interlaced, on a larger screen", gifOf()},
+        {"PNG, filling the panel", pngOf(rgb, PNG_COLOR_TYPE_RGB, false), kPanelFilled, 132, 132},
+        {"PNG, alpha, interlaced, filling a strip", pngOf(rgb, PNG_COLOR_TYPE_RGBA, true), kStripFilled, 240, 60},
+        {"BMP, bottom-up, filling a strip", bmpOf(rgb, false), kStripFilled, 240, 60},
+        {"BMP, top-down, filling the panel", bmpOf(rgb, true), kPanelFilled, 132, 132},
+        {"BMP, RLE8, filling a strip", rle8(), kStripFilled, 240, 60},
+        {"GIF, interlaced, filling the panel", gifOf(), kPanelFilled, 132, 132},
     };
     for (const auto& c : cases) {
-        const Picture expected = wholeThenAveraged(c.file), got = streamed(c.file);
-        ASSERT_EQ(got.width, 132) << c.name;
-        ASSERT_EQ(got.height, 50) << c.name; // 400 x 150 fits as 132 x 49.5
-        if (std::string(c.name).find("interlaced") == std::string::npos) {
+        const Picture expected = wholeThenAveraged(c.file, c.options), got = streamed(c.file, c.options);
+        ASSERT_EQ(got.width, c.width) << c.name;
+        ASSERT_EQ(got.height, c.height) << c.name;
+        ASSERT_EQ(got.pixels.size(), expected.pixels.size()) << c.name;
+        if (c.options.fitMode == FitMode::Contain && std::string(c.name).find("interlaced") == std::string::npos) {
             EXPECT_EQ(got.pixels, expected.pixels) << c.name;
             continue;
         }
-        // Interlaced rows come in passes and are summed in another order: the same average, give or
+        // Interlaced rows come in passes and are summed in another order, and a filled frame's shares may
+        // be worked out from the kept middle's edge instead of the picture's: the same average, give or
         // take the last bit of a double.
         for (std::size_t i = 0; i < got.pixels.size(); ++i) {
             for (int shift = 0; shift <= 16; shift += 8) {
